JsonDepthWithin examines its text one byte at a time. Every byte inside a string goes through the same loop as the brackets, and an ordinary byte outside strings is compared with five characters before it is passed over. Scene and prefab documents are read through ParseJson, which enforces a nesting limit, so this cost probably falls on every load and grows with file size. Make the depth check cheaper on large documents, especially those with long strings or much indentation. Its answer must stay the same for any text, including escaped quotes and unterminated strings.

JsonDepthWithin walks the text with an inString flag and handles one byte per iteration. Inside a string it compares the byte with a backslash and then with a quote. Outside a string, a digit, comma or space fails five comparisons, against the quote, the two opening brackets and the two closing ones, before the loop moves on. Only quotes, brackets and the backslashes inside strings can change the result, yet most of a typical document is none of these, so most of the work decides that a byte is irrelevant.

This matters because the check is extra work on top of parsing. SceneManager and PrefabLibrary read their documents through ParseJson, and the header promises a nesting limit there, so the scan most likely runs over the whole of every accepted file. It can stop early only when it finds a bracket that is too deep, which a healthy file never has. The good case is therefore also the most expensive one, and that is the case I want to make cheaper.

I treat the two kinds of bytes separately. Outside strings, a 256-entry constexpr table maps each byte to kOther, kQuote, kOpen or kClose, so an irrelevant byte costs one lookup and one test. Inside strings, the only byte that can end the string is a quote, so StringEnd uses std::string_view::find to jump from quote to quote. Standard libraries usually implement that single-character search with memchr, which suits long strings well. For very short keys the call may gain little, and I accept that in exchange for the gain on long ones.

The alternative would be to drop the separate scan and count depth while the parser runs, for example through a parser callback. That would change which error wins when a text is both too deep and malformed, and it would start building a value before the limit has been checked. I also considered keeping the loop and only reordering its comparisons, but string contents would still be visited byte by byte. Keeping a separate scan and making it skip faster leaves its contract alone.

The delicate part is escaping. The present loop skips the byte after a backslash, whereas a search for quotes lands on escaped quotes as well. StringEnd therefore counts the backslashes directly before each quote it finds: an even count, including zero, means that the quote closes the string, and an odd count means that it is escaped and the search goes on. Counting stops at the string's first character. Each run of backslashes is counted for at most one quote, so a string full of escapes still takes linear time.

Take the 12 bytes {"a\"[":[1]} with maxDepth 1. The present loop enters the string at index 1, skips the escaped quote at index 4, ignores the bracket at index 5, leaves the string at index 6 and returns false at the bracket at index 8. With the new code, StringEnd first finds the quote at index 4 with one backslash before it, continues, and returns 6. The bracket at index 8 then raises depth to 2, so the answer is again false. With maxDepth 2 both give true.

The opposite case is ["\\",[1]], where two backslashes precede the quote at index 4. Both versions treat that quote as the closing one, so the bracket at index 6 counts: maxDepth 1 gives false and maxDepth 2 gives true. If a string never closes, StringEnd returns text.size() and the outer loop ends with true, just as the present loop runs off the end with inString still set. Bytes above 127 need the cast to unsigned char before they index the table, because char may be signed.

The signature stays as it is, so callers need no change, and the only new header is array. Tests should pin down the two examples at both limits, brackets inside a long string, a text that ends just after an opening quote or a backslash, and non-ASCII bytes both inside and outside strings. It would also be worth comparing the function with a simple byte-by-byte version on short generated texts made of quotes, backslashes and brackets, since the parity rule is where a mistake would hide.

@@ -5,10 +5,23 @@
  */
 #include "engine/json/JsonCheck.h"
 
+#include <array>
 #include <exception>
 
 namespace engine {
 namespace {
+
+// What a byte outside strings means to the depth scan.
+enum class DepthByte : unsigned char { kOther, kQuote, kOpen, kClose };
+
+// Most bytes of a document are kOther, which one lookup settles.
+constexpr std::array<DepthByte, 256> kDepthBytes = [] {
+    std::array<DepthByte, 256> table{};
+    table['"'] = DepthByte::kQuote;
+    table['['] = table['{'] = DepthByte::kOpen;
+    table[']'] = table['}'] = DepthByte::kClose;
+    return table;
+}();
 
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string& error, int maxDepth) {
@@ -34,6 +47,20 @@
     return std::nullopt;
 }
 
+// The index of the quote closing the string whose contents start at `from`, or the size of the text
+// when the string never ends.
+size_t StringEnd(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote: \" does not end the string, \\" does.
+        size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 template <class J>
 std::string ShowValue(const J& value) {
     constexpr size_t kShown = 60;
@@ -51,22 +78,15 @@
 // left to the parser.
 bool JsonDepthWithin(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        const DepthByte kind = kDepthBytes[static_cast<unsigned char>(text[i])];
+        if (kind == DepthByte::kOther) continue;
+        if (kind == DepthByte::kQuote) {
+            i = StringEnd(text, i + 1);
+        } else if (kind == DepthByte::kOpen) {
             // With maxDepth 2, [[1]] passes and [[[1]]] stops at the third bracket.
             if (++depth > maxDepth) return false;
-        } else if (c == ']' || c == '}') {
+        } else {
             --depth;
         }
     }
